The golden files fix what reading a profile gives, but for the document they check only the queries that return copies. The same answers also come without copies, as views, and from a walk over a section's key lines. Neither is held to the readings written down by hand, so a slip there on a repeated key, a quoted value or a name with a control byte could pass this test. Each golden file should also be read through the document's views and through its key-line walk, and both must give exactly the reading written down for it.

The comment at the top says what this test is for: tricky files have readings written down by hand, and the document and the reference profile must each read every file exactly so. The helper reading() asks a profile for sectionNames, sectionLines, keyNames and value. On ProfileDocument those four return QByteArray copies, so the copying queries are the only part of the document's reading interface that the golden files fix.

ProfileDocument offers more than that. It has sectionNameViews, sectionLineViews, keyNameViews and valueView, which promise the same answers without copies, and forEachKeyLine, which visits every key line of the section that reads reach. The two families probably share code underneath, but a test should not rest on that. If one of them drifts from the rules, the written readings should say so directly.

The expected text already exists, so I want no second set of golden files and no new format. What stands in the way is small: the loops in reading() bind each element to const QByteArray&, and escaped() takes const QByteArray&. A QByteArrayView should not have to be turned into a QByteArray for either, because that would put back the copy that the views avoid, and newer Qt versions make the conversion explicit. I therefore let the loops deduce their element type and let escaped() take a QByteArrayView. A QByteArray converts to that implicitly, so the existing calls keep working, and the loop over the bytes gives the same output.

To get the views through reading(), I add a thin struct, ViewedProfile, that holds a reference to a ProfileDocument and answers the four queries from the view functions. The alternative is a second copy of reading() written against the view names, but then the text format would live in two places and could diverge. With the adapter, a difference in the result can only come from what the document hands out. The fallback in value_or("(none)") still works when the optional holds a view, since the literal converts to a QByteArrayView and outlives the call.

The walk needs slightly more care, because forEachKeyLine hands over repeated keys too, each with its own value, while a read by name gives the first. WalkedProfile inherits the section names and section lines from ViewedProfile and replaces the other two queries. Its keyNames collects the key of each visited line. Its value keeps the first visited value whose key matches by ProfileLines::keysEqual, which is the comparison the document's interface tells callers to use.

Take a file holding [A], then k=1, then K=2. With the copying queries, reading() gives the two section lines followed by "key k = 1" and "key K = 1", since key names ignore ASCII letter case and the first line wins. The walk delivers k with 1 and then K with 2. Asked for K, WalkedProfile meets k first, finds it equal and keeps 1, so its text is identical. If the walk visited the lines in another order, the key lines would come out differently and the comparison would fail.

A section name holding a NUL byte, as in a header reading A, NUL, B, is the other case worth having in mind. The view carries its own length of three bytes, and escaped() loops over that length, so it yields A\x00B both for the copy and for the view. A quoted value such as name=" x " must come out of value(), valueView and the walk alike as the text between the quotes, with its blanks kept. Whether a particular golden file contains each of these cases still has to be checked, but any that does now tests all three routes.

Lifetime is the one real hazard. The views are valid only while the document exists and stays unchanged, and the adapters hold a reference to it. The new test therefore keeps the ProfileDocument in a named const local, and both adapters are used within its scope. The QByteArray that reading() returns owns its bytes, so nothing borrowed reaches the comparison.

I put the new checks in a slot of their own instead of adding them to readsAsWrittenDown. QCOMPARE leaves the function at the first failure, so a fault in the copying queries would otherwise hide what the views give, and a separate name tells which family went wrong. Its data function calls readsAsWrittenDown_data, so both slots run over the same rows. The existing checks stay as they are, and the opening comment gains a sentence saying that the views and the walk are held to the same readings.

@@ -1,8 +1,10 @@
 // Tricky files and what reading them gives, written down once and checked by hand: the
 // document and the reference profile must each read every file exactly so. They are
-// compared with each other by the edit sequences; these fix both to the rules.
+// compared with each other by the edit sequences; these fix both to the rules. The
+// document must give the same reading through its views and its walk over key lines.
 
 #include "profiledocument.h"
+#include "profilelines.h"
 #include "referenceprofile.h"
 
 #include <QDir>
@@ -14,7 +16,7 @@
 namespace {
 
 // Control bytes and the backslash as \xHH, so that a reading is a plain text file.
-QByteArray escaped(const QByteArray& bytes) {
+QByteArray escaped(QByteArrayView bytes) {
     QByteArray out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -29,11 +31,11 @@
 // Every section as reads see it: its name, its lines, and each key with its value.
 template <typename Profile> QByteArray reading(const Profile& profile) {
     QByteArray out;
-    for (const QByteArray& name : profile.sectionNames()) {
+    for (const auto& name : profile.sectionNames()) {
         out += '[' + escaped(name) + "]\n";
-        for (const QByteArray& line : profile.sectionLines(name))
+        for (const auto& line : profile.sectionLines(name))
             out += "  line " + escaped(line) + '\n';
-        for (const QByteArray& key : profile.keyNames(name))
+        for (const auto& key : profile.keyNames(name))
             out += "  key " + escaped(key) + " = " +
                    escaped(profile.value(name, key).value_or("(none)")) + '\n';
     }
@@ -47,6 +49,41 @@
     return file.readAll();
 }
 
+// The document as its views give it, under the names reading() asks by.
+struct ViewedProfile {
+    const ProfileDocument& document;
+
+    QList<QByteArrayView> sectionNames() const { return document.sectionNameViews(); }
+    QList<QByteArrayView> sectionLines(QByteArrayView section) const {
+        return document.sectionLineViews(section);
+    }
+    QList<QByteArrayView> keyNames(QByteArrayView section) const {
+        return document.keyNameViews(section);
+    }
+    std::optional<QByteArrayView> value(QByteArrayView section, QByteArrayView key) const {
+        return document.valueView(section, key);
+    }
+};
+
+// The same, but with keys and values from the walk over the section's key lines, which
+// gives repeated keys too: the first of them has the value a read gets.
+struct WalkedProfile : ViewedProfile {
+    QList<QByteArrayView> keyNames(QByteArrayView section) const {
+        QList<QByteArrayView> keys;
+        document.forEachKeyLine(
+            section, [&keys](QByteArrayView key, QByteArrayView) { keys.append(key); });
+        return keys;
+    }
+    std::optional<QByteArrayView> value(QByteArrayView section, QByteArrayView key) const {
+        std::optional<QByteArrayView> first;
+        document.forEachKeyLine(section, [&](QByteArrayView lineKey, QByteArrayView lineValue) {
+            if (!first && ProfileLines::keysEqual(lineKey, key))
+                first = lineValue;
+        });
+        return first;
+    }
+};
+
 } // namespace
 
 class ProfileGoldenTest : public QObject {
@@ -55,6 +92,8 @@
 private slots:
     void readsAsWrittenDown_data();
     void readsAsWrittenDown();
+    void viewsReadAsWrittenDown_data();
+    void viewsReadAsWrittenDown();
 };
 
 void ProfileGoldenTest::readsAsWrittenDown_data() {
@@ -77,5 +116,17 @@
     QCOMPARE(reading(ReferenceProfile(bytes)), expected);
 }
 
+void ProfileGoldenTest::viewsReadAsWrittenDown_data() {
+    readsAsWrittenDown_data();
+}
+
+void ProfileGoldenTest::viewsReadAsWrittenDown() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const ProfileDocument document(bytes); // the views are of its lines
+    QCOMPARE(reading(ViewedProfile{document}), expected);
+    QCOMPARE(reading(WalkedProfile{{document}}), expected);
+}
+
 QTEST_APPLESS_MAIN(ProfileGoldenTest)
 #include "tst_profilegolden.moc"
